The SMTP reply reader copies each incoming line into a buffer of its own, even when the line has arrived whole and is thrown away right after its check, as happens with the leading lines of a multi-line reply. It also searches everything it is given for the next line end before it compares the length with its limits, so an oversized read is searched well past the point where it must be refused. The reader should copy only bytes it has to keep, and search no further than its limits allow. Replies, failures and held-byte counts must stay as they are.

Today `feed` looks for the next LF, takes everything up to it as one piece, and appends that piece to `line_`. When the piece ends a line, `endLine` moves `line_` into a local and checks it. The move leaves `line_` as an empty array without a buffer, so the next line has to allocate again. Each line therefore costs one allocation and one copy, whatever becomes of it afterwards.

For a line that ends its reply, this copy is needed, because the reply waits in `ready_` until somebody takes it. For a line with a hyphen after its number it is wasted: `endLine` only needs the number and the fact that more lines follow, and then lets the text go. With a stream such as `250-a` and `250 b`, each with CR LF, the present code makes two 7-byte copies and keeps one of them.

The second cost is the search. `bytes.indexOf('\n')` runs over all remaining bytes, and only then is the resulting length compared with `kMaxLine` and `kMaxReply`. Suppose 5000 bytes arrive in one call with their only LF at the very end. The present code walks all 5000, computes a piece of 5000, and reports `ReplyTooLong`. The answer is already certain after 1000 bytes without an LF, because `kMaxLine` is 1000.

I start with the search. Before cutting, `feed` can work out how many more bytes are allowed: the smaller of `kMaxLine - line_.size()` and `kMaxReply - untaken_`. A small helper, `nextPiece`, looks for the LF within that room only. If it finds one, the piece ends there. If it finds none and there are more bytes than room, the limit is broken wherever the LF may be. Otherwise all the bytes form an unfinished piece.

This decides exactly as the two present comparisons do. A line of 1000 bytes, LF included, has its LF at index 999, inside a room of 1000, so it passes. A line of 1001 bytes has its LF at index 1000, outside the room, and is refused. The room cannot become negative, since no piece is accepted that is larger than it. When it is zero, any further byte leads to `ReplyTooLong`, which is also what the present comparison gives.

For the copying, the natural idea is to hand the line to `endLine` as a view. However, `endLine` takes no argument and is declared in the header, as are the members it works on, and I do not want to touch the class interface for an internal saving. `QByteArray::fromRawData` gives the same effect inside the present structure: `line_` can refer to the caller's bytes for the short time between the cut and the check. Both `held()` and `endLine` can then go on using `line_` without caring who owns the bytes.

I do this only when the piece ends a line and `line_` is empty, that is, when the line has arrived whole. Any other piece is appended as now. If `250 o` comes first and `k` with CR LF comes in the next call, the first call puts 5 bytes into `line_` and the second adds 3, which gives an owned line of 8 bytes. An unfinished piece must always be copied, because the caller's bytes may be gone before the rest arrives.

The lifetime of the borrowed bytes is the one real danger here. The mail client passes the result of `socket_->readAll()` directly to `feed`, so that array dies as soon as the call is over. `line_` is therefore never allowed to refer to it after `feed` returns. That holds because a borrowed line always ends with an LF, so `endLine` runs in the same pass of the loop, and its first statement moves the line out and leaves `line_` empty.

A line that goes into `ready_` does outlive the call, so it needs its own bytes. I call `detach()` on it just before it is queued. For a borrowed line this makes the single copy that is really needed; for a line gathered from several pieces it does nothing, since the local is the only owner after the move. In the `250-a` and `250 b` example, the new code copies only the second line's 7 bytes, while `streamBytes` is still 14.

The malformed case needs no copy for safety. `breakOff` clears the reader and then formats the line while `feed` is still running, so borrowed bytes are still valid, and what `failure_` receives is finished text. I note this in `breakOff`, because someone who later wants to store the line itself for other uses would otherwise introduce a dangling reference. The comment at the start of `endLine` gets a second reason for the move for the same purpose.

One point where I deliberately do not change the meaning is `mostHeld_`. One could argue that a borrowed line is not held at all and should not count. But then the number would depend on whether a line happened to arrive whole or in pieces, and whoever compares it against a bound would see it vary with the network. With `line_` set in both cases, `held()` includes the line either way, and the example gives 7 as it does now.

A test should feed one stream whole and cut at every position, and expect equal replies and an equal `mostHeld()`. It should also overwrite the input buffer after `feed` and before `take`, and then check the reply's line, since this is what catches a missing `detach()`, best with a memory checker running. Lines of 1000 and 1001 bytes pin the bounded search, and so does a stream that reaches `kMaxReply` in the middle of a line. A malformed line that arrives whole should still yield its full text in the failure.

@@ -1,7 +1,9 @@
 /*
  * Cuts the server's byte stream into lines and the lines into whole replies, which queue up until
- * take hands them out in order. feed collects bytes up to each LF and endLine checks the finished
- * line. Of a multi-line reply only the last line is kept, though all its bytes count against the
+ * take hands them out in order. feed cuts the stream after each LF and endLine checks the finished
+ * line. A line that arrives whole is checked where it lies, in the caller's bytes; line_ gathers
+ * only a line that comes in several pieces, and a line gets bytes of its own at the latest when it
+ * is queued. Of a multi-line reply only the last line is kept, though all its bytes count against the
  * limit until it is taken. The first error drops everything queued, and later bytes are ignored
  * until clear.
  */
@@ -21,6 +23,24 @@
     int code;
     bool last;
 };
+
+// What feed takes off the front of the stream in one step.
+struct Piece {
+    QByteArrayView bytes;
+    bool endsLine;
+};
+
+// The bytes up to and including the first LF, or all of them while no LF has come; nothing
+// if that is more than room. The search stops at room: an LF behind it cannot help any more.
+std::optional<Piece> nextPiece(QByteArrayView bytes, qsizetype room)
+{
+    const qsizetype newline = bytes.first(std::min(room, bytes.size())).indexOf('\n');
+    if (newline >= 0)
+        return Piece{bytes.first(newline + 1), true};
+    if (bytes.size() > room)
+        return std::nullopt;
+    return Piece{bytes, false};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,26 +73,35 @@
 void SmtpReplyReader::feed(QByteArrayView bytes)
 {
     while (!bytes.isEmpty() && !failure_) {
-        const qsizetype newline = bytes.indexOf('\n');
-        const qsizetype piece = newline < 0 ? bytes.size() : newline + 1;
-        // Checked before the append, so neither limit is exceeded even by a line whose LF has not
-        // come yet.
-        if (line_.size() + piece > kMaxLine || untaken_ + piece > kMaxReply)
+        // Known before anything is taken, so neither limit is exceeded even by a line whose LF has
+        // not come yet.
+        const qsizetype room = std::min(kMaxLine - line_.size(), kMaxReply - untaken_);
+        const std::optional<Piece> piece = nextPiece(bytes, room);
+        if (!piece)
             return breakOff(FailureKind::ReplyTooLong);
-        line_.append(bytes.first(piece));
-        untaken_ += piece;
+        const qsizetype taken = piece->bytes.size();
+        if (piece->endsLine && line_.isEmpty()) {
+            // A whole line: line_ only refers to the caller's bytes. endLine below empties it
+            // again, so the reference never outlasts this call.
+            line_ = QByteArray::fromRawData(piece->bytes.data(), taken);
+        } else {
+            line_.append(piece->bytes);
+        }
+        untaken_ += taken;
+        // A line counts as held while it is checked, copied or not; otherwise the figure would
+        // depend on how the stream is cut into reads.
         mostHeld_ = std::max(mostHeld_, held());
-        bytes = bytes.sliced(piece);
-        if (newline >= 0)
+        bytes = bytes.sliced(taken);
+        if (piece->endsLine)
             endLine();
     }
 }
 
 void SmtpReplyReader::endLine()
 {
-    // The line moves into a local because breakOff clears the reader, line_ included, before it
-    // formats the text.
-    const QByteArray line = std::exchange(line_, {});
+    // The line moves into a local for two reasons: breakOff clears the reader, line_ included,
+    // before it formats the text, and line_ must not go on referring to the caller's bytes.
+    QByteArray line = std::exchange(line_, {});
     const std::optional<LineShape> shape = shapeOf(line);
     if (!shape || (replyCode_ && *replyCode_ != shape->code))
         return breakOff(FailureKind::MalformedReply, line);
@@ -84,6 +113,9 @@
     // Everything untaken that no queued reply accounts for belongs to this one: "250-a" and "250
     // b", each with CR LF, give 14 stream bytes but a kept line of 7.
     const qsizetype streamBytes = untaken_ - readyStreamBytes_;
+    // The queued line outlives the bytes given to feed, so it needs its own. This copies a line
+    // that arrived whole; one gathered from pieces owns its bytes already.
+    line.detach();
     ready_.append({SmtpReply{shape->code, line}, streamBytes});
     readyLineBytes_ += line.size();
     readyStreamBytes_ += streamBytes;
@@ -110,6 +142,7 @@
     const qsizetype mostHeld = mostHeld_;
     clear();
     mostHeld_ = mostHeld;  // still the most ever held
+    // The line may lie in the bytes given to feed: the failure gets its text, never the line.
     failure_.emplace(kind, kind == FailureKind::MalformedReply ? shown(line) : std::string());
 }
 
